CameraLook should place the rig correctly as soon as the player is initialised. Today the first pose and the pose FixedUpdate eases towards come from different formulas. The rig therefore drifts after a level starts, even when the tracked part stands still, and with LookY off it climbs by YcamPosMin. Height following also stops responding when yMin is 0 or yMax is not above 0. We want the first pose to equal the pose the rig settles at, with LookX and LookY each on or off, and heights measured from yMin to yMax whatever their signs.

PlayerInitialized and FixedUpdate each work out the turn, shift, tilt and lift for themselves, and the two versions do not agree. The handler sets the rig's pose from its own result. FixedUpdate then computes a slightly different aim from the same body part and eases the rig towards that instead. The visible effect is a slow camera movement that no movement of the part has caused.

The clearest difference is in the height. The handler computes lerpY as Ratio(at.y - yMin, yMax, lerpY), so it divides by the top height instead of by the distance between bottom and top. FixedUpdate divides by range, which is the full span in both of the cases it handles. The two results agree where yMin is 0 or where clamping hides the difference, and yMin 0 is a value that FixedUpdate does not handle.

Take yMin -5, yMax 20, YcamAngle 4 and a part at height 5. The handler gets 10 / 20 = 0.5, so rotX is 0 and the rig starts without any added tilt. FixedUpdate gets 10 / 25 = 0.4, so rotX is 0.8, and the rig then tilts by 0.8 degrees over the following steps although the part has not moved. With one shared formula, lerpY is 0.4 and rotX is 0.8 in the handler too, so FixedUpdate has nothing left to correct.

The second difference is what happens when an axis is switched off. FixedUpdate has else branches that set rotY and posX to 0, rotX to 0 and posY to YcamPosMin. The handler has no such branches and uses whatever the working values hold. On a fresh component posY is 0, so with LookY off and YcamPosMin 1 the rig is placed at its starting height and then climbs one unit. The existing comment says that the rig settles YcamPosMin above its starting height, so I take that as the resting pose and want the rig to start there.

The third problem lies inside FixedUpdate. It updates lerpY only when yMin is below 0 and yMax above 0, or when both are above 0. A bottom of exactly 0 matches neither branch, and neither does a span that lies wholly below 0 or ends at 0. In those cases range is 0 and lerpY keeps its old value, so the tilt no longer follows the part.

With yMin 0, yMax 20, YcamAngle 4 and a part that starts at height 2, the handler gives lerpY 0.1 and rotX 3.2. When the part climbs to 10, FixedUpdate leaves lerpY at 0.1, and rotX stays at 3.2. It should be 10 / 20 = 0.5, which gives rotX 0. A floor at height 0 is an ordinary way to set up a level, so this case is worth supporting properly.

The two branches in FixedUpdate are really the same calculation. For a negative yMin and a positive yMax, std::abs(yMin) + std::abs(yMax) equals yMax - yMin, and tarY + std::abs(yMin) equals tarY - yMin. The positive branch already uses the subtraction form. Writing range as yMax - yMin for every pair of signs therefore keeps the result of both existing branches and covers the missing ones, and the sign tests can go.

I want a single calculation that both callers use, rather than a corrected divisor and extra else branches in the handler. Patching the handler would fix today's numbers, but it would leave two copies that have to be kept in step by hand. The calculation splits naturally by axis: AimAcross for the turn and the shift, AimHeight for the tilt and the lift, and Aim to call both. AimRotation and AimPosition then turn the working values into a pose, so the way startRotY and startPosY are added is also written only once.

These can be free functions in the file's anonymous namespace, because the settings and working values of CameraLook are public. That leaves the class declaration untouched. The four functions that work on the aim's values take a CameraLook reference, and so does Aim, so they overload cleanly should another source file in the same unity build use one of these names. The working values are still stored in the component's fields, so code that reads tarX, lerpY or posY after a step finds them where they are now.

I considered Mathf::InverseLerp for lerpX and lerpY, since it describes the same idea. It clamps its result and returns 0 when both ends are equal, whereas Ratio leaves the value unclamped and keeps the previous one when the divisor is 0. Switching would change the stored working values and the handling of a zero span for no gain here. Mathf::Lerp already clamps its last argument, so an unclamped lerpY cannot push the tilt or the lift past its limits.

The order inside the handler still matters. startRotY and startPosY must be read from the rig before it is moved, and AimRotation and AimPosition must run after that, because they add the tilt and the lift to those two values. A repeated event on the same rig still takes the rig's current pose as the new start, as it does now. I leave that alone, since a rig probably receives the event once per level.

The handler keeps setting the pose directly instead of calling the blend with a factor of 1. Nlerp may negate its target and normalises the result, so going through it would add rounding for nothing. FixedUpdate keeps its blend factor k and passes the shared rotation and position to Nlerp and glm::mix. The approach speed therefore stays as it is, and only the aim differs in the cases described above.

A few edge cases follow from the single formula. A part below yMin is raised to yMin by std::max, now in the handler as well, so tarY is the same in both places. If yMin equals yMax, range is 0 and Ratio keeps the previous lerpY. If yMax lies below yMin, range is negative and the numerator is never negative, so Mathf::Lerp clamps to the bottom. std::abs is no longer used, while std::max still is, so the file should include the algorithm header in place of cmath.

A test should raise the event for a part that stands still, record the rig's pose, run a number of fixed steps and check that the pose stays the same within a small tolerance, for the four combinations of LookX and LookY. A second test should pin the numbers: rotX 0.8 straight after the event with yMin -5, yMax 20 and height 5, and rotX going from 3.2 to 0 when yMin is 0 and the part climbs from 2 to 10. One more case with both limits below 0 would guard the sign handling. With LookY off, the rig's height straight after the event should be its starting height plus YcamPosMin.

@@ -1,9 +1,10 @@
 /*
  * Moves a camera rig after a tracked body part received from the game service's player event. The
- * event handler records the rig's starting pitch and height and sets the pose at once; FixedUpdate
- * then works out an aim from the part's position and eases the rig towards it. Following across
- * and following height are switched separately. The subscription begins in Start, ends on disable
- * and is renewed on a later enable.
+ * event handler records the rig's starting pitch and height and sets the rig to its aim at once;
+ * FixedUpdate then works the aim out again from the part's position and eases the rig towards it.
+ * Both take the aim from the same functions, so a part at rest leaves the rig where it was set.
+ * Following across and following height are switched separately. The subscription begins in Start,
+ * ends on disable and is renewed on a later enable.
  */
 #include "visuals/CameraLook.h"
 
@@ -14,7 +15,7 @@
 #include "platform/engine/Time.h"
 #include "platform/engine/TypeRegistry.h"
 
-#include <cmath>
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 
 using namespace Platform;
@@ -26,6 +27,11 @@
     return glm::angleAxis(glm::radians(y), glm::vec3(0, 1, 0)) *
            glm::angleAxis(glm::radians(x), glm::vec3(1, 0, 0)) *
            glm::angleAxis(glm::radians(z), glm::vec3(0, 0, 1));
+}
+
+/// The rig rotation the working values stand for: the tilt on top of the starting pitch, and the turn.
+glm::quat AimRotation(const CameraLook& look) {
+    return Euler(look.startRotY + look.rotX, look.rotY, 0.0f);
 }
 
 /// Component-wise blend of two rotations, renormalised; takes the short way round.
@@ -40,6 +46,49 @@
 /// num / den, or the previous value when den is 0 (a rig authored with a zero span).
 float Ratio(float num, float den, float previous) {
     return den != 0.0f ? num / den : previous;
+}
+
+/// The rig position the working values stand for; z is the caller's, as the aim has no depth.
+glm::vec3 AimPosition(const CameraLook& look, float z) {
+    return {look.posX, look.startPosY + look.posY, z};
+}
+
+/// Sets the turn and the shift for a part at world x; both are 0 while LookX is off.
+void AimAcross(CameraLook& look, float x) {
+    if (!look.LookX) {
+        look.rotY = 0.0f;
+        look.posX = 0.0f;
+        return;
+    }
+    look.tarX = x;
+    // With xMax 10 and x at 5, lerpX is 15 / 20 = 0.75; the default angle and shift then give
+    // rotY 2 and posX -0.5, so the rig shifts against the part's side.
+    look.lerpX = Ratio(look.tarX + look.xMax, 2.0f * look.xMax, look.lerpX);
+    look.rotY = Mathf::Lerp(-look.XcamAngle, look.XcamAngle, look.lerpX);
+    look.posX = Mathf::Lerp(look.XcamPos, -look.XcamPos, look.lerpX);
+}
+
+/// Sets the tilt and the lift for a part at world height y.
+void AimHeight(CameraLook& look, float y) {
+    if (!look.LookY) {
+        // With LookY off the rig still stands YcamPosMin above its starting height.
+        look.rotX = 0.0f;
+        look.posY = look.YcamPosMin;
+        return;
+    }
+    look.tarY = std::max(look.yMin, y);
+    // The span is a plain difference, so yMin and yMax may have any sign: with yMin -5, yMax 20
+    // and a height of 5, lerpY is 10 / 25 = 0.4, and the default YcamAngle gives rotX 0.8.
+    look.range = look.yMax - look.yMin;
+    look.lerpY = Ratio(look.tarY - look.yMin, look.range, look.lerpY);
+    look.rotX = Mathf::Lerp(look.YcamAngle, -look.YcamAngle, look.lerpY);
+    look.posY = Mathf::Lerp(look.YcamPosMin, look.YcamPosMax, look.lerpY);
+}
+
+/// Works out the whole aim for a part at a world position.
+void Aim(CameraLook& look, glm::vec3 at) {
+    AimAcross(look, at.x);
+    AimHeight(look, at.y);
 }
 
 } // namespace
@@ -92,21 +141,9 @@
     // Read before the rig is moved below, because the tilt and lift are added to these values.
     startRotY = rig.LocalEulerAngles().x;
     startPosY = rig.LocalPosition().y;
-    const glm::vec3 at = part->Position();
-    if (LookX) {
-        tarX = at.x;
-        lerpX = Ratio(at.x + xMax, 2.0f * xMax, lerpX);
-        rotY = Mathf::Lerp(-XcamAngle, XcamAngle, lerpX);
-        posX = Mathf::Lerp(XcamPos, -XcamPos, lerpX);
-    }
-    if (LookY) {
-        tarY = at.y;
-        lerpY = Ratio(at.y - yMin, yMax, lerpY);
-        rotX = Mathf::Lerp(YcamAngle, -YcamAngle, lerpY);
-        posY = Mathf::Lerp(YcamPosMin, YcamPosMax, lerpY);
-    }
-    rig.SetLocalRotation(Euler(startRotY + rotX, rotY, 0.0f));
-    rig.SetLocalPosition({posX, startPosY + posY, rig.LocalPosition().z});
+    Aim(*this, part->Position());
+    rig.SetLocalRotation(AimRotation(*this));
+    rig.SetLocalPosition(AimPosition(*this, rig.LocalPosition().z));
 }
 
 void CameraLook::FixedUpdate() {
@@ -114,44 +151,14 @@
     if (tracked == nullptr) {
         return;
     }
-    const glm::vec3 at = tracked->GetTransform().Position();
-    if (LookX) {
-        tarX = at.x;
-        // With xMax 10 and x at 5, lerpX is 15 / 20 = 0.75; the default angle and shift then give
-        // rotY 2 and posX -0.5, so the rig shifts against the part's side.
-        lerpX = Ratio(tarX + xMax, 2.0f * xMax, lerpX);
-        rotY = Mathf::Lerp(-XcamAngle, XcamAngle, lerpX);
-        posX = Mathf::Lerp(XcamPos, -XcamPos, lerpX);
-    } else {
-        rotY = 0.0f;
-        posX = 0.0f;
-    }
-    if (LookY) {
-        tarY = std::max(yMin, at.y);
-        range = 0.0f;
-        if (yMin < 0.0f && 0.0f < yMax) {
-            range = std::abs(yMin) + std::abs(yMax);
-            // Here abs(yMin) equals -yMin: with yMin -5, yMax 20 and a height of 5, lerpY is 10 /
-            // 25 = 0.4, and the default YcamAngle gives rotX 0.8.
-            lerpY = (tarY + std::abs(yMin)) / range;
-        } else if (yMin > 0.0f && yMax > 0.0f) {
-            range = yMax - yMin;
-            lerpY = Ratio(tarY - yMin, range, lerpY);
-        }
-        rotX = Mathf::Lerp(YcamAngle, -YcamAngle, lerpY);
-        posY = Mathf::Lerp(YcamPosMin, YcamPosMax, lerpY);
-    } else {
-        // With LookY off the rig still settles YcamPosMin above its starting height.
-        rotX = 0.0f;
-        posY = YcamPosMin;
-    }
+    Aim(*this, tracked->GetTransform().Position());
     // A step of 0.02 s at lerpSpeed 2 covers 0.04 of the remaining way, so the approach slows near
     // the aim; the clamp prevents overshoot at high speeds.
     const float k = Mathf::Clamp01(Time::FixedDeltaTime() * lerpSpeed);
     Transform& rig = GetTransform();
-    rig.SetLocalRotation(Nlerp(rig.LocalRotation(), Euler(startRotY + rotX, rotY, 0.0f), k));
+    rig.SetLocalRotation(Nlerp(rig.LocalRotation(), AimRotation(*this), k));
     const glm::vec3 current = rig.LocalPosition();
-    rig.SetLocalPosition(glm::mix(current, glm::vec3(posX, startPosY + posY, current.z), k));
+    rig.SetLocalPosition(glm::mix(current, AimPosition(*this, current.z), k));
 }
 
 REFLECT_COMPONENT(CameraLook) {
